In the "hud" view of the UI demo, only a mouse click changes the party bar. Nobody can empty a gauge, use up a shield, swap an orb, take a hero out of the group, hide the gauges, raise an item notice or change map availability, so those states cannot be checked by eye.

Let the keyboard do this in that view: 1 to 9 make a hero current, Up/Down change hit points, Right/Left magic points, S the shield, O the orb, G group membership, B gauges, N notice, W map availability. Mouse, M and Escape keep working as now.

The "hud" view is where the demo shows the party bar, and heroesFrame is the handler behind it. Today it does little to the model: a left click that hits a hero makes that hero the only current one and puts them into the group. A right press opens "pie", M opens "map" and Escape ends the run. Nothing there touches hit points, magic points, shield, orb, gauges or the item notice.

That is a gap for a demo whose purpose is to show the screens without a running game. A HudHeroRow carries gauge values, shield hits and an orb type, and HudModel carries showGauges, worldMapAvailable and the notice fields. Whatever the set-up code puts into them is probably all that anyone sees in this view, because heroesFrame passes the same values to partyBar->draw frame after frame.

I want the states to be reachable by key while the demo runs. The alternative is a richer made-up party with one hero per state, but that belongs to the set-up code. It would also show only fixed pictures, whereas the interesting moments are transitions, such as a gauge reaching zero or a shield running out.

The keys belong to the "hud" view alone. hudFrame hands the whole InputFrame to whichever view is current, and the ring menu and the status screen interpret it themselves. Arrow keys or letters could already mean something there, and I would have to check each one. In heroesFrame the letters and arrows are free apart from M, so I keep the keys there. The model is shared, so a value changed here is still in place after paging to another view.

Choosing a hero comes first. The click code sets current on every row and then inGroup on the chosen one. The digit keys need exactly the same effect, so I move that into makeCurrent and call it from both. The range test on hit.hero stays in front of the click's call. The digit loop stops at the smaller of the number of heroes and nine, so with four heroes pressing 5 does nothing.

The value keys act on the row whose current flag is set, found by currentHero. I considered selectedHero instead, since the item lists follow it. However, the party bar frames the current hero, so the user can see in this view whom the keys will affect. The two can differ, and then the status screen shows another hero's numbers. I leave that relation alone, because changing it would alter what a click does today.

For hit points and magic points, one press moves the value by a tenth of the maximum. Integer division gives zero for a maximum below ten, so the step is at least one point. The result is clamped between zero and the maximum. The direction is computed as up minus down, so both keys in one frame cancel out, just as Page Up and Page Down do in pagedIndex. When the direction is zero the value is returned untouched, so a frame without these keys cannot change it.

Take a current hero with 40 of 60 hit points. Under the present lines, pressing Up draws the bar with 40 again. With the new keys the step is 6, so the row holds 46 and that same frame draws it. From 58, Up gives 60 rather than 64, and from 4, Down gives 0. With a maximum of 7 the step is 1, so 3 becomes 4.

The shield counts down by one per S and returns to its maximum on the press after zero. With 1 of 3 hits left, two presses give 0 and then 3. A shieldHitsMax of 0 means no shield, and then S must leave the row alone. The orb steps from -1, which means none, through the types of kOrbRows and back to -1. Taking the bound from that array avoids a second copy of the number eight. The orb header says that a sprite set that cannot be read throws, so an incomplete installation probably fails at the orb whose set is missing.

G flips inGroup on the current hero. This can leave a current hero outside the group, which a click never produces by itself. I accept that, because it is how the user gets a non-member: press G, then make someone else current. makeCurrent puts the newly chosen hero into the group and does not touch inGroup on the others.

The notice needs a symbol set, an image and a text. I would rather not invent a sprite name that may not exist, so toggleNotice takes the first entry of the item lists that has a symbol. The entry's name is a text key, while noticeText is Latin-1 text to show, so the name goes through cache.text, which returns the key itself when there is no text. If a notice is already showing, N clears it, so one key covers both directions without extra state. If no item has a symbol, nothing appears. B and W simply flip showGauges and worldMapAvailable; the effect of W is probably seen only on the status screen's map tile.

Order within heroesFrame matters a little. The digit keys run right after the click, and the value keys run just before partyBar->draw. A digit and Up in the same frame therefore change the hero just chosen, and the picture of that frame already shows the result. Right press, M and Escape are evaluated as before, since none of the new keys shares a code with them.

None of this needs a new member. The helpers work on the public HudModel and the asset cache, so they can be local functions beside pagedIndex, and UiDemo keeps its interface. The includes grow by algorithm and vector, plus the orb header, because kOrbRows is now used directly. The comment at the top of the file gains a table of the keys, since the demo has no other place where a user would find them.

Tests should drive demo.frame with one key at a time in the "hud" view and read demo.model. Worth pinning down are clamping at both ends, the one-point step for a small maximum, opposite arrows cancelling, S on a hero without a shield, and the orb going from 7 to -1. A digit should leave the same flags as a click on that portrait, and a digit beyond the party should change nothing. N pressed twice should end with noticeSymbolImage at -1. One more case should press Up while no hero is current and find every row unchanged.

@@ -4,14 +4,28 @@
  * handler chose. The HUD handler splits on the current kDemoViews entry, and its screens change
  * view through selectDemoView. Item use and hero switching change the shared HudModel that the
  * party bar, ring menu and status screen all draw from.
+ *
+ * In the "hud" view these keys put the made-up party into other states:
+ *   1 to 9       that hero becomes the current one, as with a left click on the portrait
+ *   Up, Down     hit points of the current hero, a tenth of the maximum per press
+ *   Right, Left  magic points of the current hero, likewise
+ *   S            the current hero's shield loses a hit; a used-up shield is made whole
+ *   O            the current hero's next orb; after the last one comes no orb
+ *   G            the current hero leaves or joins the group
+ *   B            shows or hides the gauges
+ *   N            shows or clears the notice of an item just taken
+ *   W            makes the world map available or unavailable
  */
 #include "engine/tools/ui_demo/ui_demo.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text_encoding.h"
 #include "engine/tools/ui_demo/ui_demo_pictures.h"
+#include "engine/ui/hud/orb_timelines.h"
 #include "engine/ui/widgets/frame_clicks.h"
 #include "platform/virtual_keys.h"
 
@@ -26,6 +40,12 @@
 constexpr std::int32_t kPointerOverTarget = 22;
 constexpr std::int32_t kPointerTalking = 9;
 constexpr int kBrightestReference = 765;  // three times 255
+
+// The party keys of the "hud" view.
+constexpr std::size_t kHeroKeys = 9;        // '1' to '9'
+constexpr std::int32_t kGaugeFraction = 10;  // a press moves a gauge by its maximum divided by this
+constexpr std::int32_t kNoOrb = -1;
+constexpr std::int32_t kNoNotice = -1;
 
 bool paged(const game::InputFrame& input) {
   return keyPressed(input, vk::kPageDown) || keyPressed(input, vk::kPageUp);
@@ -39,6 +59,89 @@
   if (keyPressed(input, vk::kPageDown)) index = (index + 1) % count;
   if (keyPressed(input, vk::kPageUp)) index = (index + count - 1) % count;
   return index;
+}
+
+std::uint8_t toggled(std::uint8_t flag) { return flag == 0 ? 1 : 0; }
+
+// The row of the current hero, or null while no hero is current.
+HudHeroRow* currentHero(HudModel& model) {
+  for (HudHeroRow& row : model.heroes) {
+    if (row.current != 0) return &row;
+  }
+  return nullptr;
+}
+
+// Makes the hero the only current one and puts them into the group. The index must be in range.
+void makeCurrent(HudModel& model, std::size_t hero) {
+  for (std::size_t i = 0; i < model.heroes.size(); ++i) {
+    model.heroes[i].current = i == hero ? 1 : 0;
+  }
+  model.heroes[hero].inGroup = 1;
+}
+
+// The digit keys choose the current hero; a digit beyond the party does nothing.
+void heroKeys(const game::InputFrame& input, HudModel& model) {
+  const std::size_t count = std::min(model.heroes.size(), kHeroKeys);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keyPressed(input, '1' + static_cast<int>(i))) makeCurrent(model, i);
+  }
+}
+
+// The gauge's value after this frame's keys, kept within 0..most. Both keys in one frame cancel
+// out, and without a key the value is returned as it is.
+std::int32_t steppedGauge(const game::InputFrame& input, int upKey, int downKey, std::int32_t value,
+                          std::int32_t most) {
+  const std::int32_t direction = (keyPressed(input, upKey) ? 1 : 0) - (keyPressed(input, downKey) ? 1 : 0);
+  if (direction == 0) return value;
+  // Example with most 60: the step is 6, so 40 goes to 46 and 58 to 60. A small maximum such as 7
+  // still moves by one point.
+  const std::int32_t step = std::max(most / kGaugeFraction, 1);
+  return std::clamp(value + direction * step, 0, most);
+}
+
+// The keys that change one hero's row.
+void changeHero(const game::InputFrame& input, HudHeroRow& row) {
+  row.hitPoints = steppedGauge(input, vk::kUp, vk::kDown, row.hitPoints, row.maxHitPoints);
+  row.magicPoints = steppedGauge(input, vk::kRight, vk::kLeft, row.magicPoints, row.maxMagicPoints);
+  // A maximum of 0 means that the hero has no shield.
+  if (keyPressed(input, 'S') && row.shieldHitsMax > 0) {
+    row.shieldHitsLeft = row.shieldHitsLeft > 0 ? row.shieldHitsLeft - 1 : row.shieldHitsMax;
+  }
+  if (keyPressed(input, 'O')) {
+    const std::int32_t next = row.orb + 1;
+    row.orb = next < static_cast<std::int32_t>(kOrbRows.size()) ? next : kNoOrb;
+  }
+  if (keyPressed(input, 'G')) row.inGroup = toggled(row.inGroup);
+}
+
+// Clears the notice when one is shown; otherwise the first listed item with a symbol counts as
+// just taken. Without such an item no notice appears.
+void toggleNotice(HudModel& model, const AssetCache& cache) {
+  if (model.noticeSymbolImage != kNoNotice) {
+    model.noticeSymbolSet.clear();
+    model.noticeSymbolImage = kNoNotice;
+    model.noticeText.clear();
+    return;
+  }
+  for (const std::vector<InventoryViewItem>& list : model.itemLists) {
+    for (const InventoryViewItem& entry : list) {
+      if (entry.symbolSet.empty() || entry.symbolImage < 0) continue;
+      model.noticeSymbolSet = entry.symbolSet;
+      model.noticeSymbolImage = entry.symbolImage;
+      // The entry holds a text key, the notice the text itself.
+      model.noticeText = cache.text(entry.name);
+      return;
+    }
+  }
+}
+
+// The keys that change the current hero and the settings of the whole party.
+void partyKeys(const game::InputFrame& input, HudModel& model, const AssetCache& cache) {
+  HudHeroRow* hero = currentHero(model);
+  if (hero != nullptr) changeHero(input, *hero);
+  if (keyPressed(input, 'B')) model.showGauges = toggled(model.showGauges);
+  if (keyPressed(input, 'W')) model.worldMapAvailable = toggled(model.worldMapAvailable);
+  if (keyPressed(input, 'N')) toggleNotice(model, cache);
 }
 
 }  // namespace
@@ -100,6 +203,8 @@
   }
   // Every view other than the map is drawn over the room picture.
   drawCentredPicture(surface, roomPicture);
+  // Only this view has the party keys; the ring menu and the status screen interpret the frame's
+  // keys themselves.
   if (current == "hud") return heroesFrame(input, seconds);
   if (current == "inventar") {
     statusFrame(input, seconds);
@@ -114,11 +219,9 @@
   // A hit of kind 1 on a hero within range makes that hero the only current one and puts them into
   // the group.
   if (hit.kind == 1 && hit.hero >= 0 && static_cast<std::size_t>(hit.hero) < model.heroes.size()) {
-    for (std::size_t i = 0; i < model.heroes.size(); ++i) {
-      model.heroes[i].current = static_cast<std::int32_t>(i) == hit.hero ? 1 : 0;
-    }
-    model.heroes[static_cast<std::size_t>(hit.hero)].inGroup = 1;
-  }
+    makeCurrent(model, static_cast<std::size_t>(hit.hero));
+  }
+  heroKeys(input, model);
   if (input.rightPressed) selectDemoView("pie");
   if (keyPressed(input, 'M')) selectDemoView("map");
   const bool running = !keyPressed(input, vk::kEscape);
@@ -126,6 +229,9 @@
     // The pointer changes whenever any hero slot lies under the mouse.
     if (PartyBar::slotRect(static_cast<int>(i)).contains(input.mouseX, input.mouseY)) pointerImage = kPointerOverTarget;
   }
+  // The hero is chosen by now, so the keys change the hero that this frame made current, and the
+  // bar already shows the result.
+  partyKeys(input, model, context_->cache);
   partyBar->draw(surface, model, seconds);
   return running;
 }
